The gallery tile path tests never ask what state a device context is in after a drawing call. GalleryTilePath.h promises that every pen and brush made there is selected out again, yet a glyph or tile that left its own pen selected would pass all the pixel probes. Each tile is also drawn on a fresh DC, so anything one tile leaves behind for the next goes unseen. Please have the tests check that glyph and GDI tile drawing hand back the caller's pen and brush, including for unknown ids and tiny tiles, and that two tiles drawn in turn on one DC look as they do alone.

The contract I want to pin down is in GalleryTilePath.h: every pen, brush and DC made by these functions is selected out and deleted before the call returns. The tests around DrawToolbarGlyph and DrawGalleryTile look at pixels. They check that nothing is drawn outside the button, the card or the tile, and that certain points have certain colours. None of those checks can tell which pen or brush the DC holds once the call has returned.

This matters because GDI does not delete a pen or brush that is still selected into a DC. A drawing function that forgets to put the old object back therefore leaks its own, and the caller goes on drawing with a pen it did not choose. A count of GDI objects can reveal the leak, but only where the system counts them, and as the comment above GdiObjects says, that number is for the whole process and means something only as a difference. A check by handle on the DC itself is more direct and does not depend on that counter.

Take glyph 7201, drawn into the button {8, 8, 56, 56}. Suppose its last step, the one that selects the old pen back, were missing. Under the present lines DrawnOutside(button) is still 0 and the probe points are still drawn, so the case passes. With the new check, GetCurrentObject(dc, OBJ_PEN) returns the glyph's pen instead of the caller's, StillSelected() is false, and the case fails with the id 7201 in its message.

I could compare GetCurrentObject before and after each call on the DC as it is created. That DC starts with the stock black pen and white brush, so a function that puts stock objects back, instead of whatever the caller had, would pass unnoticed. So the helper class CallerPenAndBrush makes its own pen and brush and selects them first. Only a function that really restores the previous handles then passes.

The colours of these two objects need some care. A striking colour would also reveal a drawing that borrows the caller's pen, but that is a different question, and it could change what the existing probes read. I use a black solid pen one pixel wide and a white brush, which match what a new DC starts with. The pictures under test should therefore stay the same while the handles differ from the stock ones.

The helper follows the usual ownership rules. Its destructor selects the old pen and brush back before it deletes its own, because deleting a selected object would fail, and copying is disabled because a copy would delete the same handles twice. In each test it is declared after the MemoryDib, so it is destroyed first and its DC still exists at that moment. The member order also matters: Pen and Brush are declared before OldPen and OldBrush, so both exist when SelectObject receives them.

In the glyph test the check goes in two loops. The loop over known ids covers the paths that make pens and brushes. The loop over unknown ids already asserts that DrawnCount() is 0, but a function could select a pen first and only then find that it has no glyph for the id, which leaves no pixel behind. Checking the handles there covers that early way out.

The same reasoning applies to tiles. The main tile test draws each state with and without progress text, so one check after the call covers the GDI card, the caption and the mark in all those combinations. The test for tiles that are too small includes sizes where hardly anything or nothing at all is drawn, and an early return is exactly where restoring is easily missed. That test probably also compares the process's GDI object count at its end. The helper lives inside one round and deletes both of its objects, so it should not disturb that comparison.

Pen and brush are not the only state a tile can leave behind. A clip region, a text colour or a background mode can also remain on the DC, and the header says nothing explicit about these. I prefer not to assert them one by one, because a function may reasonably set a text colour that the next call sets anew. What a user would notice is a second tile that looks wrong, so that is what the new test checks.

The new test takes six tiles in a fixed order and draws each one together with its successor on one DIB of 400 x 190, the first in the left half and the second in the right half. The successor of the last is the first again, so each tile is drawn once before and once after another. The small ones sit between full ones on purpose: the 10 x 10 tile comes before the hovered one, and the 0 x 0 tile before the folder. A clip left over from a tiny tile would then cut away most or all of a full-size one.

As a concrete case, the 10 x 10 tile is {20, 20, 30, 30} and the hovered tile in the right half is {210, 10, 390, 180}. If the first call left its clip at the tiny rectangle, the second would draw nothing, because the two rectangles do not meet. On a fresh DC, as in the present tests, both tiles still come out right. In the new test the right half of the shared DIB stays black while secondAlone holds a whole card, so differing is far above 0 and the message names both tiles.

The reference pictures are drawn on DIBs of the same width and at the same position as in the shared one. Comparing a tile at x = 10 with the same tile at x = 210 would save some memory, but it would also require every rounding and every fallback for tiny rectangles to behave the same after a shift. ComputeTileImageRect, for instance, is documented to give an all-zero rectangle when the tile is too small, and such a rectangle does not move with the tile. With equal positions, only the history of the DC differs between the two pictures.

The comparison masks the top byte, since GDI calls do not treat alpha in a uniform way and the tile checks in this file compare colour in the same manner. It counts the differing pixels and asserts the total once, because an assertion per pixel would bury a failure under thousands of lines. I pair only neighbours instead of all thirty-six combinations: At flushes GDI on every read, and six pairs already place each kind of tile on both sides.

I keep the painter failing at its factory in the new test, so that the GDI card, caption and mark are what is drawn. The painter's own Direct2D passes are a separate matter and I do not assert anything new about them. All of these checks should hold for the program as it stands: the pen and brush checks restate the header's promise, and a list that draws its tiles one after another on a shared DC probably relies on the rest already. The opening comment of the file lists what is checked, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The GDI tile path in memory DIBs, checked against the formulas worked here: the folder
 // placeholder's shape and alphas, the blank picture, sizes that cannot be made, the toolbar
-// glyphs by probe points, the caption fitting with and without a DC, and no GDI object left.
+// glyphs by probe points, the caption fitting with and without a DC, no GDI object left, and a DC
+// that keeps its caller's pen and brush and is fit for the next tile.
 #include "common/TopDownDib.h"
 #include "gallery/GalleryGeometry.h"
 #include "gallery/GalleryTilePath.h"
@@ -97,6 +98,41 @@
 // The count is for the whole process, so it means something only as a difference between two
 // moments.
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// Selects a pen and a brush of its own into a DC, as a caller may have done before it asks for a
+// drawing, and tells afterwards whether they are still there. This works by handle, so it needs no
+// system that counts GDI objects. Declare it after the DIB, whose DC it uses to the end.
+class CallerPenAndBrush {
+public:
+    // Black and white are the colours a new DC starts with, so the pictures under test stay the
+    // same. The handles are not the stock ones, so a stock pen or brush put back is noticed.
+    explicit CallerPenAndBrush(HDC dc)
+        : Dc(dc),
+          Pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
+          Brush(CreateSolidBrush(RGB(255, 255, 255))),
+          OldPen(SelectObject(dc, Pen)),
+          OldBrush(SelectObject(dc, Brush)) {}
+    // As with a bitmap, neither can be deleted while it is selected.
+    ~CallerPenAndBrush() {
+        SelectObject(Dc, OldPen);
+        SelectObject(Dc, OldBrush);
+        DeleteObject(Pen);
+        DeleteObject(Brush);
+    }
+    CallerPenAndBrush(const CallerPenAndBrush&) = delete;
+    CallerPenAndBrush& operator=(const CallerPenAndBrush&) = delete;
+
+    bool StillSelected() const {
+        return GetCurrentObject(Dc, OBJ_PEN) == Pen && GetCurrentObject(Dc, OBJ_BRUSH) == Brush;
+    }
+
+private:
+    // Initialised in this order: the pen and brush exist before they are selected.
+    const HDC Dc;
+    const HPEN Pen;
+    const HBRUSH Brush;
+    const HGDIOBJ OldPen, OldBrush;
+};
 
 TEST(GalleryTilePath, FolderPlaceholderIsTheFilledFolderOpaqueInsideTransparentOutside) {
     // 156 x 93 at 96 dpi: S = clamp(min(59.52, 64.8), 25, 55) x 0.95 = 52.25;
@@ -347,7 +383,9 @@
         // A new DIB for each glyph, so that pixels of an earlier one cannot satisfy or spoil a
         // probe.
         MemoryDib dib(64, 64);
+        const CallerPenAndBrush own(dib.Get());
         DrawToolbarGlyph(dib.Get(), c.Id, button, RGB(0xEA, 0xF2, 0xFB), c.Filled);
+        EXPECT_TRUE(own.StillSelected()) << c.Id;
         EXPECT_EQ(dib.DrawnOutside(button), 0) << c.Id;
         for (const POINT& point : c.Drawn)
             EXPECT_TRUE(dib.DrawnNear(point.x, point.y)) << c.Id << " " << point.x << "," << point.y;
@@ -363,7 +401,9 @@
     // would show. White with the filled flag set makes any stray drawing count.
     for (const int unknown : {0, -1, 7200, 7207, 7212, 7215, 7221}) {
         MemoryDib dib(64, 64);
+        const CallerPenAndBrush own(dib.Get());
         DrawToolbarGlyph(dib.Get(), unknown, button, RGB(255, 255, 255), true);
+        EXPECT_TRUE(own.StillSelected()) << unknown;
         EXPECT_EQ(dib.DrawnCount(), 0) << unknown;
     }
     DrawToolbarGlyph(nullptr, 7201, button, RGB(255, 255, 255), true);  // no DC: nothing
@@ -494,9 +534,11 @@
     for (const auto& c : cases) {
         for (const bool progress : {false, true}) {
             MemoryDib dib(200, 190);
+            const CallerPenAndBrush own(dib.Get());
             DrawGalleryTile(dib.Get(), tile, images.Get(), c.Slot, L"Holiday at the sea", progress ? L"45%" : L"",
                             c.Folder, c.Selected, c.Focused, c.Hovered, c.Modern, 100, appearance, RGB(0, 0, 0),
                             painter, 96);
+            EXPECT_TRUE(own.StillSelected()) << c.What;
             EXPECT_EQ(dib.DrawnOutside(card), 0) << c.What;
             // Column 16 lies between the outline at 13 and the first text column at 20, so this
             // reads the bare fill whatever the caption says.
@@ -558,10 +600,12 @@
     const DWORD objects = GdiObjects();
     for (const auto& c : cases) {
         MemoryDib dib(200, 190);
+        const CallerPenAndBrush own(dib.Get());
         // Selected, focused and with progress text, so that the card, mark, picture and both texts
         // are all asked for even where there is hardly any room.
         DrawGalleryTile(dib.Get(), c.Tile, c.Images, 2, L"Clip.mkv", L"100%", false, true, true, false, true,
                         c.ThumbnailWidth, appearance, RGB(0, 0, 0), painter, 96);
+        EXPECT_TRUE(own.StillSelected()) << c.What;
         // The mark and picture of a tile smaller than they are are cut at the tile.
         EXPECT_EQ(dib.DrawnOutside(c.Tile), 0) << c.What;
         // For the 0 x 0 and inverted tiles every pixel counts as outside, so there the check above
@@ -573,6 +617,56 @@
     DrawGalleryTile(nullptr, RECT{0, 0, 100, 100}, images.Get(), 2, L"x", L"", false, false, false, false, true, 100,
                     appearance, RGB(0, 0, 0), painter, 96);
     EXPECT_EQ(GdiObjects(), objects) << "every pen and brush deleted";
+}
+
+// A tile must leave nothing on the DC, such as a clip, that shows in the tile drawn after it.
+TEST(GalleryTilePath, TilesDrawnInTurnOnOneDcLookAsTheyDoAlone) {
+    TileImages images;
+    GalleryPainter painter(FailingPainterSystem());
+    const AppearanceSettings appearance;
+    const int half = 200, height = 190;
+    // Each tile is followed by the next one, and the last by the first. The small tiles stand
+    // before full ones, where a clip left behind would cut the most.
+    const struct TileCase {
+        const char* What;
+        RECT Tile;  // in the left half; moved by `half` for the right one
+        bool Selected, Hovered, Folder;
+        int Slot;
+        const wchar_t* Progress;
+    } cases[] = {
+        {"selected", {10, 10, 190, 180}, true, false, false, 2, L"45%"},
+        {"10 x 10", {20, 20, 30, 30}, true, false, false, 2, L"100%"},
+        {"hovered", {10, 10, 190, 180}, false, true, false, 2, L""},
+        {"0 x 0", {20, 20, 20, 20}, true, false, false, 2, L"100%"},
+        {"folder", {10, 10, 190, 180}, false, false, true, 1, L""},
+        {"no picture", {10, 10, 190, 180}, false, false, false, -1, L"100%"},
+    };
+    const auto draw = [&](const MemoryDib& dib, const TileCase& c, int left) {
+        const RECT tile{c.Tile.left + left, c.Tile.top, c.Tile.right + left, c.Tile.bottom};
+        DrawGalleryTile(dib.Get(), tile, images.Get(), c.Slot, L"Holiday at the sea", c.Progress, c.Folder, c.Selected,
+                        false, c.Hovered, true, 100, appearance, RGB(0, 0, 0), painter, 96);
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TileCase& first = cases[i];
+        const TileCase& second = cases[(i + 1) % std::size(cases)];
+        // The pictures to compare with have the same size and position, so only what the DC has
+        // been through differs.
+        MemoryDib firstAlone(2 * half, height), secondAlone(2 * half, height), shared(2 * half, height);
+        draw(firstAlone, first, 0);
+        draw(secondAlone, second, half);
+        const CallerPenAndBrush own(shared.Get());
+        draw(shared, first, 0);
+        draw(shared, second, half);
+        EXPECT_TRUE(own.StillSelected()) << first.What << ", then " << second.What;
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 2 * half; ++x) {
+                const MemoryDib& alone = x < half ? firstAlone : secondAlone;
+                if (((shared.At(x, y) ^ alone.At(x, y)) & 0xFFFFFFu) != 0) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << first.What << ", then " << second.What;
+    }
 }
 
 // The painter on the system's factories: its card replaces the GDI card, caption and mark,
